In the keychain store, add, update and remove each spell out the same sequence by hand: take the lock, load the items, check the load, apply the change, save, and turn the save result into a status code. The load check in these methods and in copyMatching can't fail, because load returns true on every path, although its comment promises a false. Please state the sequence once and drop the pretended failure, so that each method shows just its own rule. Status codes, the stored file and the moments at which it is written must stay as they are.

The three methods that modify the store, add, update and remove, share one skeleton. Each takes the guard on storeMutex(), declares a vector, calls load with storePath(), returns kErrSecIO if load gives false, does its own work, and ends with the same conditional expression that maps the result of save to kErrSecSuccess or kErrSecIO. What distinguishes them is a few lines in the middle: a duplicate check, an assignment of data, or an erase. A reader has to compare three near copies to be sure that the locking and the saving really are identical.

The load check is worse than repetition, because it describes a failure that does not occur. The comment on load says it returns false when the file exists but cannot be read. In the code, a missing file returns true, a file that does not yield an array is passed to setAside and returns true, and the normal end returns true. So the kErrSecIO return after load is dead in all four callers, and copyMatching does not return that code at all today.

There are two ways to resolve that mismatch. I could make load report a real failure, which would match its comment, but then a damaged store would give kErrSecIO where a lookup now gives kErrSecItemNotFound and add now writes a fresh file. The comment beside the setAside call states that outcome as intended, so changing it would be a behaviour change and not a cleanup. I therefore follow the code: load returns the vector by value, and its comment says that a file which had to be set aside counts as an empty store.

For the shared skeleton I add a small function template in the anonymous namespace, changeStore. It locks, loads, hands the items to a callable, and looks at the status the callable returns. If the status is not kErrSecSuccess, changeStore returns it without saving. Otherwise it saves and maps the result to kErrSecSuccess or kErrSecIO, exactly as the three final lines do now. The decision not to write when nothing changed then lives in one place, and each method only says whether its change took effect.

A lighter option is to let save return a status code and leave the rest alone. That shortens three return lines but keeps the lock, the load and the early exit copied in each method, and those are the parts where a slip would matter most. A guard class that saves in its destructor is another possibility, but a destructor cannot return the save result, and these methods have to return it. A callable with an explicit status fits the existing interface better. I make it a template parameter rather than a std::function, since the lambdas are passed straight in and no extra include is needed.

I leave copyMatching outside changeStore. It does not save, and routing it through a helper that writes on success would be wrong: a successful lookup would rewrite the file. It keeps its own lock and simply initialises its vector from load. Adding a second helper for reading would serve one caller and remove nothing.

Two inputs show that the results hold. Suppose the store has an item with service "svc", account "alice" and label "svc", and add is called with the same service and account but label "other". Today the loop finds the pair and returns kErrSecDuplicateItem, which is -25299, before push_back and save. In the new form the lambda returns -25299 from the same comparison, changeStore sees a status other than kErrSecSuccess and returns it, and save is not reached. With account "bob" instead, both forms append the item, save, and return 0 if the write succeeds.

For update, take the query "svc", "alice", "wrong label" against the same store. Now found stays false and the method returns kErrSecItemNotFound, -25300, without writing. In the new form the lambda turns found into the same -25300 and changeStore passes it on. With the label "svc" the item's data is assigned, the lambda returns kErrSecSuccess, and the save decides between 0 and kErrSecIO, as before. An update with nullopt still counts as a match, because found depends on the query and not on the data.

In remove, the size before and after the erase serves only to learn whether anything went. std::erase_if already returns the number of erased elements, and the present code ignores that value. Testing the count for being greater than zero is the same condition as the sizes being different, since erase_if can only shrink the vector. A query that matches several items still deletes them all with one save.

The mutex needs some care. It is a plain std::mutex, and the callable runs while changeStore holds it, so a lambda that called add or copyMatching would lock it a second time on the same thread. None of the three lambdas does so, but the helper makes that mistake easier to write later, so its comment states the rule. The lock still covers the whole load, change and save, because the guard lives until changeStore returns, and the early return happens inside that scope too.

One small difference is that changeStore computes the path once and uses it for both the load and the save, whereas the methods call storePath() for each. The app home is set once at start-up, so both calls give the same string in practice, and a single value expresses the intent better. The public signatures and the constants stay unchanged, so callers such as the keychain utility functions compile and behave as they do now.

The existing checks for the duplicate add and for the update with a wrong label already pin the main statuses. The parts worth pinning beyond those are the ones the helper now owns. A rejected add, or an update or remove without a match, should leave the bytes of the store file untouched. When the folder cannot be written, a change that does apply should give kErrSecIO in add, update and remove alike. With a damaged file, copyMatching should still answer kErrSecItemNotFound, and a following add should succeed.

@@ -49,11 +49,11 @@
     ns::log("Keychain: unreadable store " + path + " set aside as " + aside);
 }
 
-// Loads every item; a missing file is an empty store. False only when the file exists but cannot be read.
-bool load(const std::string& path, std::vector<KeychainItem>* items) {
-    items->clear();
+// Loads every item; a missing file is an empty store, and so is one that had to be set aside.
+std::vector<KeychainItem> load(const std::string& path) {
+    std::vector<KeychainItem> items;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!std::filesystem::exists(path, ec)) return items;
     ns::Ref<ns::Error> error;
     ns::Id root = ns::PropertyList::readFile(path, &error);
     auto array = ns::asRef<ns::Array>(root);
@@ -61,7 +61,7 @@
     // reports not found and add writes a fresh file.
     if (!array) {
         setAside(path);
-        return true;
+        return items;
     }
     for (std::size_t i = 0; i < array->count(); ++i) {
         auto d = ns::asRef<ns::Dictionary>(array->objectAtIndex(i));
@@ -74,9 +74,9 @@
         KeychainItem item{*service, *account, d->stringForKey("labl"), std::nullopt};
         if (auto data = ns::asRef<ns::Data>(d->objectForStringKey("v_Data")))
             item.data = Bytes(data->bytes(), data->bytes() + data->length());
-        items->push_back(std::move(item));
+        items.push_back(std::move(item));
     }
-    return true;
+    return items;
 }
 
 bool save(const std::string& path, const std::vector<KeychainItem>& items) {
@@ -100,6 +100,19 @@
     return ns::writeDataToFile(*bytes, path, true, nullptr, 0600);
 }
 
+// Runs `change` on the loaded items and writes the whole list back when it returns kErrSecSuccess.
+// Any other status goes to the caller as it is, without a save. The store lock is held throughout,
+// so `change` must not call copyMatching, add, update or remove.
+template <class Change>
+int changeStore(Change change) {
+    std::lock_guard lock(storeMutex());
+    const std::string path = Keychain::storePath();
+    std::vector<KeychainItem> items = load(path);
+    const int status = change(items);
+    if (status != kErrSecSuccess) return status;
+    return save(path, items) ? kErrSecSuccess : kErrSecIO;
+}
+
 }  // namespace
 
 std::string Keychain::storePath() { return ns::homeDirectory() + "/Library/Keychains/keychain.plist"; }
@@ -108,8 +121,7 @@
 // call into a plain existence test.
 int Keychain::copyMatching(const KeychainQuery& query, bool returnData, KeychainItem* item) {
     std::lock_guard lock(storeMutex());
-    std::vector<KeychainItem> items;
-    if (!load(storePath(), &items)) return kErrSecIO;
+    std::vector<KeychainItem> items = load(storePath());
     for (const auto& candidate : items) {
         if (!matches(query, candidate)) continue;
         if (item) {
@@ -124,39 +136,33 @@
 // The label plays no part in uniqueness: with service "a", account "b", label "x" stored, adding
 // the same pair with label "y" gives -25299.
 int Keychain::add(const KeychainItem& item) {
-    std::lock_guard lock(storeMutex());
-    std::vector<KeychainItem> items;
-    if (!load(storePath(), &items)) return kErrSecIO;
-    for (const auto& existing : items)
-        if (existing.service == item.service && existing.account == item.account) return kErrSecDuplicateItem;
-    items.push_back(item);
-    return save(storePath(), items) ? kErrSecSuccess : kErrSecIO;
+    return changeStore([&](std::vector<KeychainItem>& items) {
+        for (const auto& existing : items)
+            if (existing.service == item.service && existing.account == item.account) return kErrSecDuplicateItem;
+        items.push_back(item);
+        return kErrSecSuccess;
+    });
 }
 
 // Passing nullopt strips the data but keeps the item. Service and account stay as they are, so an
 // update cannot create a duplicate pair.
 int Keychain::update(const KeychainQuery& query, const std::optional<Bytes>& data) {
-    std::lock_guard lock(storeMutex());
-    std::vector<KeychainItem> items;
-    if (!load(storePath(), &items)) return kErrSecIO;
-    bool found = false;
-    for (auto& item : items) {
-        if (!matches(query, item)) continue;
-        item.data = data;
-        found = true;
-    }
-    if (!found) return kErrSecItemNotFound;
-    return save(storePath(), items) ? kErrSecSuccess : kErrSecIO;
+    return changeStore([&](std::vector<KeychainItem>& items) {
+        bool found = false;
+        for (auto& item : items) {
+            if (!matches(query, item)) continue;
+            item.data = data;
+            found = true;
+        }
+        return found ? kErrSecSuccess : kErrSecItemNotFound;
+    });
 }
 
 int Keychain::remove(const KeychainQuery& query) {
-    std::lock_guard lock(storeMutex());
-    std::vector<KeychainItem> items;
-    if (!load(storePath(), &items)) return kErrSecIO;
-    std::size_t before = items.size();
-    std::erase_if(items, [&](const KeychainItem& item) { return matches(query, item); });
-    if (items.size() == before) return kErrSecItemNotFound;
-    return save(storePath(), items) ? kErrSecSuccess : kErrSecIO;
+    return changeStore([&](std::vector<KeychainItem>& items) {
+        auto removed = std::erase_if(items, [&](const KeychainItem& item) { return matches(query, item); });
+        return removed > 0 ? kErrSecSuccess : kErrSecItemNotFound;
+    });
 }
 
 }  // namespace sec
